Once the splat ring is full, each new splat makes the oldest one vanish at full size, which shows as paint popping off a wall in view. The splats next in line for replacement should shrink gradually instead, while their stored data stays as it is.

In BuildMesh, `half` depends only on `e.active` and `e.scale`, so an active splat is drawn at full size until CreateSplat overwrites its entry. The replacement usually lies somewhere else, so the old splat disappears in a single frame. The ring already knows which splats go next, because `ring.index` is the entry that the next splat takes. The distance from `ring.index` to an entry, taken modulo POOL_SIZE, is therefore the number of splats still to come before that entry's turn.

I derive a size factor from that distance when the mesh is built and leave SplatData alone. Writing a reduced scale into the entries would change what Entry returns and would lose the original size. Fading the alpha is the other obvious choice, but it only works if the material's shader applies vertex alpha, which I would have to check. BuildMesh already hides a cleared splat through its size, so shrinking relies on something the mesh is known to honour. I let the last 500 splats shrink, because a burst can add hundreds in one frame and a short window would be skipped entirely.

Take a splat of scale 1 in entry 0, with POOL_SIZE at 20000 and UNIT_SIZE at 0.4. Today `half` is 0.2 whatever the index is. With the index at 19750, 250 splats are still to come, so the factor is 251/501 and `half` is about 0.1. With the index at 0, the entry is next, the factor is 1/501 and `half` is about 0.0004. The newest splat has a distance of 19999 and keeps its full size.

The dirty flags have to follow, since the shrinking run can reach past the mesh of the new entry. CreateSplat therefore also marks the mesh that holds the end of the run, but only if that entry is active, so a ring that is still filling causes no extra rebuilds until the run reaches live splats. The run must not exceed QUADS_PER_MESH, or a mesh in the middle could be missed, and a static_assert guards that. A test should pin down the quad sizes on both sides of a mesh boundary and across the wrap, and check that Entry still reports the original scale.

@@ -96,6 +96,20 @@
 // the next run to mesh 1.
 void MarkDirty(int entry) { TheRing().meshes[static_cast<size_t>(entry / SplatManager::QUADS_PER_MESH)].dirty = true; }
 
+// The oldest splats shrink over this many new ones, so that none vanishes at full size when its
+// entry is taken. A burst can make hundreds of splats in a frame, so a short run would not show.
+constexpr int SHRINKING_SPLATS = 500;
+// CreateSplat marks only the meshes at the two ends of the run.
+static_assert(SHRINKING_SPLATS <= SplatManager::QUADS_PER_MESH);
+
+// The part of its full size an entry is drawn at: 1 until it is among the next SHRINKING_SPLATS to
+// be replaced, then less with each new splat.
+float SizeFactor(int entry) {
+    const int splatsToCome = (entry - TheRing().index + SplatManager::POOL_SIZE) % SplatManager::POOL_SIZE;
+    if (splatsToCome >= SHRINKING_SPLATS) return 1.0f;
+    return static_cast<float>(splatsToCome + 1) / static_cast<float>(SHRINKING_SPLATS + 1);
+}
+
 // Rebuilds one mesh in full from its range of entries. Quads are written in entry order, so within
 // the range a higher entry is drawn over a lower one.
 void BuildMesh(int meshIndex, MeshSlot& slot) {
@@ -120,7 +134,7 @@
         const SplatData& e = ring.entries[static_cast<size_t>(first + i)];
         // A cleared entry keeps its quad but at size zero: its four corners coincide and cover
         // nothing. Quad i therefore always starts at vertex 4 * i.
-        const float half = e.active ? 0.5f * SplatManager::UNIT_SIZE * e.scale : 0.0f;
+        const float half = e.active ? 0.5f * SplatManager::UNIT_SIZE * e.scale * SizeFactor(first + i) : 0.0f;
         const SplatSprites::Cell cell = sprites.CellOf(e.sprite);
         const engine::Vector3 right = e.rotation * engine::Vector3{half, 0, 0};
         const engine::Vector3 up = e.rotation * engine::Vector3{0, half, 0};
@@ -194,6 +208,9 @@
     e.sprite = sprite;
     e.color = color;
     MarkDirty(entry);
+    // The oldest splats shrink a step as well, and their run may end in the next mesh.
+    const int lastShrinking = (entry + SHRINKING_SPLATS) % POOL_SIZE;
+    if (ring.entries[static_cast<size_t>(lastShrinking)].active) MarkDirty(lastShrinking);
 }
 
 // Hides the splats but leaves `inUse` and the ring's index as they are. BuildMesh counts entries
